A message box waits for the player for as long as it takes, so a run on a desktop that nobody is watching hangs on the first error box. QV_MESSAGEBOX_STDERR avoids that, but then no box shows at all. Let QV_MESSAGEBOX_TIMEOUT give the longest wait in whole seconds, from 1 to 86400. When it runs out, the game goes on and the text is left on standard error. With a limit set, a box that would hold the game's own process must not show. Report an unusable value on standard error and ignore it. Without the variable, nothing changes.

WaitForBox has two ordinary ways out. Either waitpid reports that the box program has exited, or EndRequested says that the game was asked to end, in which case the process group is killed and the function returns -1. Otherwise it sleeps kBoxPollMs, which is 20 ms, and looks again. Nothing in the loop measures how long it has been running, so if nobody clicks and nobody ends the game, it never returns.

The program already has an answer for displays nobody watches: QV_MESSAGEBOX_STDERR sends the text to standard error and shows no box. That is an all-or-nothing choice. On a machine where someone may or may not be at the screen, I want the box to appear and the run to continue if it is not answered. An environment variable fits, because the existing switch is one too, and because callers such as the framework's error alerts pass only text, caption and icon and should not have to know about this.

The limit belongs in WaitForBox, since the loop already wakes regularly and already knows how to end the box. I add the expiry test to the same condition as EndRequested, so both cases share the SIGKILL to the group and the waitpid that reaps the child. The return value is -1 in both cases, which ShowOnDesktop compares with kBoxClosed and turns into false. A box that the player did not close leaves its text on standard error, so an expired box needs no reporting of its own. Passing the limit to the box program instead would change its arguments, and the game would then depend on another process to keep the promise.

For the time itself I take TickCount at the start of the wait and compare the difference. That counter is a 32-bit value that wraps, and unsigned subtraction stays correct across one wrap as long as the limit is well below 2^32 ms. This is one reason for an upper bound: 86400 seconds is one day, or 86400000 ms, which fits easily. Counting polls instead would drift, because each pass takes longer than the 20 ms it sleeps.

The order inside the loop matters at the boundary. The waitpid check stays first, so if the player closes the box during the last sleep, the exit code is returned even though the limit has passed by then. The expiry is noticed only between sleeps, so the box can outlive its limit by roughly one poll interval, which is irrelevant for a limit in seconds.

The fallback needs a decision as well. When the box program cannot be started, ShowWithoutBoxProgram tells the failure hook and then calls ShowBoxInThisProcess, which returns only once the player has closed the box or the desktop has refused it. No limit can be enforced there, because the thread that would enforce it is the one being held. With a limit set I therefore still call the hook, so the reason is not lost, and then return false without showing anything. The text then goes to standard error, as for any box the player did not close. Someone who asks for a limit is asking not to be blocked, so this seems the honest reading.

Parsing should be strict. std::from_chars into a std::uint32_t accepts neither leading spaces nor a sign, and it reports overflow, and checking that it stopped at the end of the string rejects trailing characters. Falling back silently to no limit would be unpleasant, since a typing mistake would bring back exactly the hang the variable is meant to prevent. A bad value therefore gets one line on standard error naming the variable, the value and the accepted range. An empty value counts as unset, which is how IsSet treats it.

Take QV_MESSAGEBOX_TIMEOUT=30 with nobody at the desktop. Under the present lines the variable is never read, and WaitForBox keeps polling until someone acts. Under the new lines BoxTimeLimitMs returns 30000. Once the tick difference reaches 30000, the group is killed, WaitForBox returns -1 and ShowOnDesktop returns false. With the same value and no usable box program, box is -1, the hook hears the problem and ShowOnDesktop returns false at once, where today an in-process box would hold the game.

Now take the value 2m. from_chars reads 2 and stops at the m, so stop differs from end, the message is printed and the limit is 0. With 0 the expiry test is false regardless of the elapsed time, and the in-process fallback shows its box as it does today. The same path covers 0, -5 and 86401. With the variable unset, BoxTimeLimitMs returns 0 without printing anything.

A test should pin down three things: an unanswered box with a limit of 1 returns after about a second with its text on standard error, a box closed by the player within the limit leaves no text there, and a bad value produces the message. The first two need a display and a box program in the program folder, so they probably suit a run on a virtual display better than a plain unit test. For the fallback, a recording failure hook can confirm that the reason still arrives when a limit is set.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 // How often a waiting box looks for a request to end the game.
 constexpr std::uint32_t kBoxPollMs = 20;
 
+// The variable that limits how long a box waits for the player, in whole
+// seconds, and the most it may ask for (a day).
+constexpr const char* kTimeLimitVariable = "QV_MESSAGEBOX_TIMEOUT";
+constexpr std::uint32_t kLongestTimeLimitSeconds = 86400;
+
 MessageBoxHandler& Handler() {
   static MessageBoxHandler handler;
   return handler;
@@ -50,6 +58,25 @@
   if (IsSet("QV_MESSAGEBOX_STDERR")) return false;
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return false;
   return InitVideo();
+}
+
+// How long a box may wait for the player, in milliseconds, as
+// QV_MESSAGEBOX_TIMEOUT says (for runs on a display that may be
+// unattended). 0, no limit, when it is unset or empty; a value out of range
+// or not a number is told on standard error and sets no limit either.
+std::uint32_t BoxTimeLimitMs() {
+  if (!IsSet(kTimeLimitVariable)) return 0;
+  const std::string value = std::getenv(kTimeLimitVariable);
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestTimeLimitSeconds) {
+    return seconds * 1000;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %u\n", kTimeLimitVariable,
+               value.c_str(), kLongestTimeLimitSeconds);
+  std::fflush(stderr);
+  return 0;
 }
 
 bool EndRequested(CloseRequestWatch& closeRequest) {
@@ -101,15 +128,19 @@
   return -1;
 }
 
-// Waits until the box is closed, or until the game is asked to end, which
-// ends the box at once. The box program's exit code; -1 when it was ended.
-int WaitForBox(pid_t box, CloseRequestWatch& closeRequest) {
+// Waits until the box is closed, until the game is asked to end, or until
+// `limitMs` milliseconds have passed (0: no limit); the last two end the box
+// at once. The box program's exit code; -1 when it was ended.
+int WaitForBox(pid_t box, CloseRequestWatch& closeRequest, std::uint32_t limitMs) {
+  const std::uint32_t start = TickCount();
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(box, &status, WNOHANG);
     if (done == box) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0 && errno != EINTR) return -1;
-    if (EndRequested(closeRequest)) {
+    // The unsigned difference holds across the counter's wrap.
+    const bool expired = limitMs != 0 && TickCount() - start >= limitMs;
+    if (expired || EndRequested(closeRequest)) {
       kill(-box, SIGKILL);
       while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
       }
@@ -120,10 +151,12 @@
 }
 
 // The box shows as it did before there was a box program, once the reason
-// is told.
+// is told. Such a box holds the game until the player closes it, which no
+// time limit can end, so with a limit set it does not show: false then.
 bool ShowWithoutBoxProgram(const std::string& problem, const std::string& text, const std::string& caption,
-                           MessageBoxIcon icon) {
+                           MessageBoxIcon icon, std::uint32_t limitMs) {
   if (const BoxProgramFailureHook hook = FailureHook()) hook(problem);
+  if (limitMs != 0) return false;
   return ShowBoxInThisProcess(static_cast<int>(icon), caption, text);
 }
 
@@ -136,8 +169,9 @@
   const std::string program = BoxProgramPath(problem);
   const auto args = MessageBoxArguments(getpid(), static_cast<int>(icon), caption, text);
   const pid_t box = program.empty() ? -1 : StartBoxProgram(program, args, problem);
-  if (box < 0) return ShowWithoutBoxProgram(problem, text, caption, icon);
-  return WaitForBox(box, closeRequest) == kBoxClosed;
+  const std::uint32_t limitMs = BoxTimeLimitMs();
+  if (box < 0) return ShowWithoutBoxProgram(problem, text, caption, icon, limitMs);
+  return WaitForBox(box, closeRequest, limitMs) == kBoxClosed;
 }
 
 void WriteToStderr(const std::string& text, const std::string& caption) {
